The wine card in the AR view states the same layout facts in several places. The number of spec rows is a literal 3 in the constants, while Build lists the rows separately and works out each row's offset by hand. If someone adds a row and forgets the literal, the new row overlaps the meals. The placement against the card's top left corner and the width between its side pads are also written out repeatedly. Please state each of these facts once, so that the layout follows the list of rows. The card must look exactly as it does now.

The vertical layout of the card is a chain of constants, and the weak link is MealsTop. It multiplies RowHeight plus one Grid by a literal 3, and the comment above it admits that the 3 has to match the number of spec rows created in Build. Nothing in the compiler connects the two places, so the comment is the only protection.

Build repeats the same knowledge in another form. It fills builder.specTexts with three SpecRow calls whose tops are RowsTop, RowsTop plus one row height and one Grid, and RowsTop plus twice that sum. The distance between rows is therefore written three times in all, once in MealsTop and twice in Build. Changing the gap means finding each of them.

The numbers show what a mismatch costs. Pad is 32, so DescriptionTop is 168 and RowsTop is 232. The rows start at 232, 288 and 344, and MealsTop is 416. If someone adds a fourth SpecRow call at the next step, it starts at 400 and ends at 448, because a row is 48 high. The meals still start at 416, so the row runs 32 reference pixels into them, and the card does not grow.

I make the list of rows the single source. A small constexpr array named Specs holds each row's object name and ink, and MealsTop multiplies RowStep by Specs.size(). RowStep is the row height plus one Grid, stated once. Build then walks Specs with a running top that starts at RowsTop and grows by RowStep. With today's three entries the tops are still 232, 288 and 344 and MealsTop is still 416. With a fourth entry the new row starts at 400, MealsTop becomes 472, and the usual gap of 24 below the last row is kept.

A named row count would be a smaller change, but it would only give the literal a name. The calls in Build would still have to agree with it by hand, and a static assertion would merely report the disagreement. Taking the count from the array removes the possibility altogether. The array has to stand among the constants rather than inside Build, because MealsTop, ButtonTop and CardHeight are all compile-time values derived from it.

The order of Specs matters beyond the drawing. WineArPanelBuilder describes specTexts as vintage, keeping time and rating, and it addresses them by index. The loop appends the texts in array order, so Vintage, Garde and Rating keep positions 0, 1 and 2, and I say in the comment on the array that the builder relies on this order. A new entry in Specs settles the layout, but the builder would still need a text to put in it, which is a separate matter.

The placement code has the same kind of repetition. Line, SpecRow and Meals each call Widgets::Place with anchor {0, 1}, pivot {0, 1} and position {Pad, -top}, and only the name, top and size differ. Inside SpecRow, the dot and the text both use {0, 0.5f} for anchor and pivot with a zero vertical offset. A reader has to compare these vectors to learn that the parts are aligned in the same way. I give each pattern a helper, PlaceInCard and PlaceInRow, so that the call shows only what is particular to the part.

I do not route the picture through PlaceInCard. It hangs from the card's top right corner with negative offsets on both axes, and it is the only part that does so. A helper with a corner parameter would bring back the very vectors I want to hide. The card itself is also placed differently, by its bottom centre, so it keeps its direct call too.

The third repeated fact is the width between the card's side pads. Meals and the ViewMore button both compute CardWidth - 2 * Pad, and TextWidth takes three pads off CardWidth with a comment explaining which pads they are. I name the common part InnerWidth. The card is 984 wide, so InnerWidth is 920, which is what the meals and the button get today. TextWidth becomes InnerWidth less one Pad and the picture's width of 176, which gives 712, the same as 984 - 96 - 176. The comment about three pads would no longer describe the expression, so it is replaced.

Rounding deserves a moment because these are floats and the additions are grouped differently. Every value involved is a small whole number, and a float represents those exactly, so neither the running top nor the regrouped widths can drift. The explicit cast of Specs.size() to float keeps the conversion visible and avoids a sign or precision warning. The array needs the standard array header, which joins the includes.

The object tree should not change either. The braces in the present assignment evaluate the SpecRow calls from left to right, and the loop runs in the same order, so the children are created in the same sequence with the same names. SpecRow still returns the text and not its parent row, which the builder probably needs in order to show or hide a row. Assigning a list becomes appending to specTexts, and that is equivalent because the vector of a freshly added builder is empty.

A test worth having builds the panel and reads the rectangles back. It should pin the tops of the three rows at 232, 288 and 344, the meals at 416, the width of the meals and the button at 920, and the width of the texts at 712. It should also check that specTexts has three entries whose parents are named Vintage, Garde and Rating in that order. Those checks hold for the present code as well, which is the point: only the way the layout is stated changes, and Build keeps its signature.

@@ -24,6 +24,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+
 namespace AppScenes {
 
 namespace {
@@ -45,41 +47,65 @@
 constexpr float DescriptionHeight = Theme::Space(6);
 constexpr float RowHeight = Theme::Space(6);
 constexpr float RowsTop = DescriptionTop + DescriptionHeight + Theme::Space(2);
-// The 3 is the number of spec rows created in Build; adding a row means changing both.
-constexpr float MealsTop = RowsTop + 3 * (RowHeight + Theme::Grid) + Theme::Space(2);
+// From the top of one spec row to the top of the next.
+constexpr float RowStep = RowHeight + Theme::Grid;
+// What tells one spec row from another: its object's name and the colour of its text.
+struct Spec {
+    const char* name;
+    Engine::Color ink;
+};
+// The spec rows from top to bottom, in the order the builder expects their texts; the rating alone
+// uses the gold ink. The meals start below the last one, so a row added here moves everything
+// below and resizes the card.
+constexpr std::array Specs{
+    Spec{"Vintage", Theme::Charcoal},
+    Spec{"Garde", Theme::Charcoal},
+    Spec{"Rating", Theme::GoldInk},
+};
+constexpr float MealsTop = RowsTop + static_cast<float>(Specs.size()) * RowStep + Theme::Space(2);
 constexpr float PictoSide = Theme::Space(9);
 constexpr float ButtonTop = MealsTop + PictoSide + Theme::Space(4);
 constexpr float CardHeight = ButtonTop + Widgets::ButtonHeight + Pad;
 // The scan modes' switches hide while the panel shows: it sits just above the tab bar.
 constexpr float CardBottom = Theme::BottomBarHeight + Theme::Space(6);
 constexpr Vector2 Picture{Theme::Space(22), Theme::Space(34)};
-// The three pads are the one left of the text, the one between text and picture, and the one right
-// of the picture.
-constexpr float TextWidth = CardWidth - 3 * Pad - Picture.x;
+// Between the card's left and right pads; the meals and the button take all of it.
+constexpr float InnerWidth = CardWidth - 2 * Pad;
+// The text shares the inner width with the picture, one Pad between them.
+constexpr float TextWidth = InnerWidth - Pad - Picture.x;
 // Shared by the slide and the fade, so both end together.
 constexpr float EntrySeconds = 0.3f;
+
+// A part of the card, one Pad in from its left edge and `top` below its top edge.
+SceneObject& PlaceInCard(SceneObject& card, const char* name, float top, Vector2 size) {
+    return Widgets::Place(card, name, {0, 1}, {0, 1}, {Pad, -top}, size);
+}
+
+// A part of a spec row, `left` in from its left edge and centred on its height.
+SceneObject& PlaceInRow(SceneObject& row, const char* name, float left, Vector2 size) {
+    return Widgets::Place(row, name, {0, 0.5f}, {0, 0.5f}, {left, 0}, size);
+}
 
 // A line of text at `top` below the card's top edge, left of the picture.
 Engine::Text& Line(SceneObject& card, const char* name, float top, float height,
                    const Theme::TextStyle& style) {
-    SceneObject& o = Widgets::Place(card, name, {0, 1}, {0, 1}, {Pad, -top}, {TextWidth, height});
-    return Widgets::Label(o, "", style);
+    return Widgets::Label(PlaceInCard(card, name, top, {TextWidth, height}), "", style);
 }
 
 // A spec row: a gold dot, then its text; the row is what shows or hides.
-Engine::Text* SpecRow(SceneObject& card, const char* name, float top, Engine::Color ink) {
-    SceneObject& row = Widgets::Place(card, name, {0, 1}, {0, 1}, {Pad, -top}, {TextWidth, RowHeight});
-    SceneObject& dot = Widgets::Place(row, "Dot", {0, 0.5f}, {0, 0.5f}, {0, 0}, {Theme::Grid, Theme::Grid});
+Engine::Text* SpecRow(SceneObject& card, const Spec& spec, float top) {
+    SceneObject& row = PlaceInCard(card, spec.name, top, {TextWidth, RowHeight});
+    SceneObject& dot = PlaceInRow(row, "Dot", 0, {Theme::Grid, Theme::Grid});
     // A corner radius of half the side turns the square into a disc.
     Widgets::Style(dot, {Theme::Gold, Theme::Grid / 2, 0, {0, 0}, Engine::Color::Clear()});
     // The text starts Space(3) in and is narrowed by the same amount, so its right edge stays in
     // line with the row's.
-    SceneObject& text = Widgets::Place(row, "Text", {0, 0.5f}, {0, 0.5f}, {Theme::Space(3), 0},
-                                       {TextWidth - Theme::Space(3), RowHeight});
+    SceneObject& text =
+        PlaceInRow(row, "Text", Theme::Space(3), {TextWidth - Theme::Space(3), RowHeight});
     // Returns the text rather than the row, which is its parent.
-    return &Widgets::Label(
-        text, "",
-        {Theme::SemiboldFamily, Theme::CaptionSize, ink, Alignment::MiddleLeft, Theme::Lines::Ellipsis});
+    return &Widgets::Label(text, "",
+                           {Theme::SemiboldFamily, Theme::CaptionSize, spec.ink, Alignment::MiddleLeft,
+                            Theme::Lines::Ellipsis});
 }
 
 // The meals in one row, each its pictogram.
@@ -89,8 +115,7 @@
     const auto& keys = Pictos::PictosManager::MealKeys();
     // Spans the card's full inner width, because it lies below the picture, which ends at
     // Space(38).
-    SceneObject& row =
-        Widgets::Place(card, "Meals", {0, 1}, {0, 1}, {Pad, -top}, {CardWidth - 2 * Pad, PictoSide});
+    SceneObject& row = PlaceInCard(card, "Meals", top, {InnerWidth, PictoSide});
     auto& layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
     layout.SetSpacing(Theme::Space(1));
     for (const std::string& key : keys) {
@@ -138,11 +163,12 @@
     builder.wineDescription = &Line(
         card, "Description", DescriptionTop, DescriptionHeight,
         {Theme::TextFamily, Theme::CaptionSize, Theme::Muted, Alignment::MiddleLeft, Theme::Lines::Ellipsis});
-    // Listed from top to bottom, each one row height plus one Grid below the last; the rating
-    // alone uses the gold ink.
-    builder.specTexts = {SpecRow(card, "Vintage", RowsTop, Theme::Charcoal),
-                         SpecRow(card, "Garde", RowsTop + RowHeight + Theme::Grid, Theme::Charcoal),
-                         SpecRow(card, "Rating", RowsTop + 2 * (RowHeight + Theme::Grid), Theme::GoldInk)};
+    // One row for each entry of Specs, from top to bottom.
+    float rowTop = RowsTop;
+    for (const Spec& spec : Specs) {
+        builder.specTexts.push_back(SpecRow(card, spec, rowTop));
+        rowTop += RowStep;
+    }
 
     // Anchor and pivot are both the card's top right corner, so the negative offsets move the
     // picture inwards.
@@ -153,7 +179,7 @@
     // The explicit width leaves one Pad at each side; 0 would have made Box use the wider page
     // margins.
     builder.viewMoreButton = &Widgets::Button(card, "ViewMore", "Voir la fiche du vin", Theme::PrimaryButton,
-                                              Theme::Cream, ButtonTop, CardWidth - 2 * Pad);
+                                              Theme::Cream, ButtonTop, InnerWidth);
 
     ar.wineArPanel = &panel;
     // The manager keeps this callback and may outlast the panel, so it holds the builder weakly.
